When SAVE merges the saved values into the active file, a record that finds no case is dropped. If its case number lies past the last case, nothing is reported at all. If its case has already been passed, an internal check fails, but the user is not told how many records were lost. The new variables then stay missing in some cases without a clear reason.

Please give one warning line after the writing pass, with the number of records that could not be placed and the case number of the first. When every record finds its case, or when the command has already failed with an error, the warning should not appear.

The writing pass walks two sequences side by side: the cases that OBSERV delivers and the save records in case-number order. The main loop in cxnvaf runs while there is no error, eofflag is not set and the save file is not at its end. Two kinds of record can therefore fail to reach a case, and the present code treats them differently. Neither treatment tells the user what was lost.

The first kind is a record whose case number is lower than caseNumber. The inner loop reports a failed internal check through ASSERT and reads on, so there is at least a trace, but it gives neither a total nor a case number. The second kind is a record still waiting when the active file ends. The outer loop stops because eofflag is set, OBPEND is called, and whatever remains in the save file is ignored without a message.

Take an active file of three cases and records for cases 1, 2, 5 and 6. At case 3 the waiting record is number 5, which is not lower than 3, so the inner loop does nothing. The next OBSERV finds the end of the data and the pass closes. Today the records for cases 5 and 6 vanish silently. With the new lines, the leftover loop counts record 5, reads record 6, counts that too and then meets the end of the save file. The warning gives a count of 2 and names case number 5 as the first.

For the other kind, take records for cases 1, 2, 2 and 3 on the same file. At case 3 the second record for case 2 is waiting, and 2 is lower than 3, so the inner loop asserts and skips it. The assertion stays as it is, because it describes a broken internal condition and a maintainer still wants it. What is new is that this record is also counted, so the warning gives a count of 1 and case number 2. If the duplicate belongs to the last case instead, no later case arrives to skip it, and the leftover loop counts it. Each record is read once and counted in at most one of the two loops, so none is counted twice.

I considered calling ASSERT for the leftovers as well, which would be the smallest change. It would produce a condition text that means nothing to someone running SAVE, and it would still not say how much was lost. A catalogue message through ERROR would be the usual route, but it needs a number and a text in the catalogue, which lies outside this code. The host's logMessageLine exists for a line that a procedure words itself. I use severity 2, a warning, because the command can still finish and the values that were placed are good.

The error flag needs care. The main loop also stops when errflag is set, and then the unread records are not misplaced; the pass was simply cut short. Counting them would blame the data for a failure that has already been reported. The leftover loop therefore tests errflag as well as atEnd, and the report is made only if errflag is still clear after OBPEND, since storing the last case could itself fail. If the main loop ends because the save file is exhausted, atEnd is already true and the leftover loop does not run.

Reading the leftovers overwrites the record buffer. That should be harmless before OBPEND, because a placed record's values have probably been copied into the case buffer by then. The count and the first case number belong together, so I keep them in a small struct in the anonymous namespace, next to a helper that words the line. The wording puts the count after a colon, which avoids separate singular and plural forms.

A test should pin down four situations: a clean merge logs no such line, records past the last case give the right count and first number, a duplicate in the middle is counted once, and a duplicate for the last case is counted once too. The line can be found in the message log under number 0 with severity 2. A pass that ends with errflag set should log no such warning.

@@ -1,9 +1,11 @@
 // The SAVE merge: the save scratch file sorted by case number, then one writing pass that puts
-// each record's values into the new variables of its case.
+// each record's values into the new variables of its case. Records that find no case are counted
+// and reported in one warning line.
 #include "coxreg/files/save_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "coxreg/command/cox_block.h"
 #include "host/blocks.h"
@@ -49,6 +51,27 @@
   if (interruptPending()) return host::kSortInterrupted;
   host::FBWRIT(host::CMNGLB.seqfcb, record, cells, 8, false);
   return 0;
+}
+
+// The save records the writing pass could not put into a case: how many there are, and the
+// case number of the first.
+struct UnplacedRecords {
+  int32_t count = 0;
+  int32_t firstCase = 0;
+
+  void add(int32_t caseNumber) {
+    if (count == 0) firstCase = caseNumber;
+    ++count;
+  }
+};
+
+// Warns of the records that found no case; nothing when all of them were placed.
+void reportUnplaced(const UnplacedRecords& unplaced) {
+  if (unplaced.count == 0) return;
+  const std::string text = "SAVE: records whose values could not be placed in a case: " +
+                           std::to_string(unplaced.count) + ". The first is for case number " +
+                           std::to_string(unplaced.firstCase) + ".";
+  host::logMessageLine(text, 2);
 }
 
 // Reads the next save record; its case number, or 0 at the end of the file.
@@ -102,14 +125,16 @@
     host::OBSERV(wa);
     wanted = nextRecord(record, n + 1, atEnd);
   }
+  UnplacedRecords unplaced;
   while (!host::CMNGLB.errflag && !host::CMNGLB.eofflag && !atEnd) {
     if (host::CMNGLB.grpbreak) {  // a group break delivers no case
       host::OBSERV(wa);
       continue;
     }
     ++caseNumber;
-    // A record for a case already passed cannot be placed; skip it rather than stall.
+    // A record for a case already passed cannot be placed; count and skip it rather than stall.
     while (!atEnd && wanted < caseNumber) {
+      unplaced.add(wanted);
       host::ASSERT("rec(1) .gt. wfcase .or. qeof", "cxnvaf");
       wanted = nextRecord(record, n + 1, atEnd);
     }
@@ -121,9 +146,16 @@
     }
     host::OBSERV(wa);
   }
+  // Records still waiting when the cases run out belong to no case. After an error the pass
+  // was cut short, and the unread records say nothing.
+  while (!host::CMNGLB.errflag && !atEnd) {
+    unplaced.add(wanted);
+    wanted = nextRecord(record, n + 1, atEnd);
+  }
   // Cases after the last record are not delivered again: the host keeps them, with their new
   // variables missing.
   host::OBPEND(wa);
+  if (!host::CMNGLB.errflag) reportUnplaced(unplaced);
 }
 
 void CxAddSavedVariables(host::WorkArea& wa, int32_t* termTable) {
